GameSoak's repeat mode should tell which action holds on to memory, but it knows only restart, apply, pad, credits and respawn. Make every action the soak picks during play repeatable, done just as the soak does it: the new names are run, jump, look, pause, options, controls, time and quit. Keep apply, which always presses Apply. When a run is won or lost between repetitions, play must start again, so that later rows do not measure idle actions. Reject an unknown action before play starts, naming the valid ones. The soak's choices and their odds must stay unchanged.

Repeat mode exists to pin a memory growth on one action, so its value depends on covering what the soak does during play. Today the two are separate lists. OnPlaying draws Pick(42) and walks a ladder of comparisons with twelve outcomes, while Repeat builds its own map with five names. Seven of the soak's outcomes have no name in that map: running, jumping, looking around, pausing and resuming, the controls picture, quitting with no, and letting the time run out. The options visit is there only as apply, which forces the Apply button.

The overlapping entries have also drifted apart. The soak stays in the credits for 1000 + Pick(4000) milliseconds, whereas Repeat waits a fixed 5 s. The soak's restart raises m_restarts and writes a log line, and Repeat's restart does neither. The failure texts for the options differ as well. If the soak grows and a repetition does not, I cannot be sure that the same thing was repeated.

There is a second weakness in the repeat loop. Each turn calls the action, waits 2 s and writes a row, and nothing looks at whether the run is still going. Game time probably passes during those waits, so a long repetition can reach the lose screen. The restart, apply and credits entries do nothing when OpenPause returns false, and it probably does that on an ended run without recording a failure. From then on the rows would show steady memory for actions that no longer take place, which reads as proof of innocence.

My approach is one table of play actions, each with a name, a share of the soak's choices and a function. OnPlaying picks by share and Repeat looks up by name, so both call the same function. An action added later gets its name and its odds in the same entry.

I considered simply adding the missing names to Repeat's map. That would be smaller, but it would copy seven more bodies and invite the same drift that restart and credits already show. Keeping the ladder and branching on a string inside it would avoid the copies, yet the names and the odds would then still live in two places.

The odds must survive exactly, because a seed is only useful if it leads to the same decisions. The ladder gives running 16 of 42 values, jumping 4, looking 3, pause and resume 3, and 2 each to restart, options, controls and credits. Then come the pad with 3, time running out with 1, quit with 2 and respawn with 2. The table keeps that order and those shares, and they add up to 42, so Pick still receives the same argument.

Take a draw of 38. In the ladder it fails choice < 38 and also choice >= 40, so the final else runs and the soak opens the quit question and answers no. In the table, OnPlaying subtracts each share it passes: after credits the remainder is 4, after the pad it is 1, and after time it is 0. That is below quit's share of 2, so quit runs again. A draw of 40 arrives at respawn with 0, which matches the ladder too.

The random draws inside the actions matter as much as the choice itself. Running still draws its duration before calling Run, looking still draws once per pointer move, and the credits still draw their stay only after the pause menu has opened. I keep that last order on purpose: drawing the stay before OpenPause would consume a number even when the menu does not open, and would shift everything after it.

Apply needs to remain for anyone who calls it today, but it is not one of the soak's separate outcomes. I give it a share of 0. OnPlaying tests choice < action.share with a choice that never drops below 0, so an entry with share 0 can never be picked. Both options and apply go through PauseOptions, and the flag it passes to Settings is the only difference between them.

Options, controls, credits and quit share a frame: write the log line, open the pause menu, click an entry, do something there, and resume. FromPause holds that frame and takes the visit as a function. The options and controls branches return early when their screen does not appear, so FromPause resumes only while Failed() is false. This gives the same outcome for the verdict, since the first failure is the one that is kept.

For ended runs, the Play again branch of OnEnded already does the right thing, so I move it into PlayAgain and let both callers use it. Repeat checks for the win or lose picture before each action, waits 1 s as OnEnded does, and calls PlayAgain. It then expects m_restarting to clear, because a vanished lose picture alone may only mean that the level is loading. If play does not return within Expect's limit, the repetition fails with a message instead of writing misleading rows. The time action depends on this, since it is meant to finish a run every time.

The lookup moves to the top of Repeat. Consider GameSoak repeat controls 50 out. Today the program skips the logos, clicks Start, waits for the clock, and only then prints "repeat: no action controls" and returns 2. With the table it performs the controls visit 50 times. A misspelt name such as control still returns 2, but before the logos are skipped, and the message goes on to list the known names.

Some differences are noticeable in repeat mode. A repeated credits visit now lasts between 1 and just under 5 s instead of a fixed 5 s, restart and credits write their lines to the log, and the options failure texts become the soak's own. I accept these because the aim is to repeat what the soak does. The format of repeat.csv stays the same: a row 0, then one row per repetition with count, seconds and resident memory.

This program is itself a test, so the checks I want are runs of it. Each name should complete a short repetition and leave COUNT + 1 rows below the header. The time action with a count of 2 should show Play again in the log between the two, and an unknown name should return 2 with the list. For the shares, the sum of 42 and the boundary draws 15, 16, 37, 38 and 40 are the values to verify, since a slip there would silently change what every seed plays.

@@ -17,7 +17,9 @@
 //
 // To tell which action holds on to memory: GameSoak repeat ACTION COUNT OUTPUT_FOLDER starts play
 // and does the one action COUNT times, writing the resident memory after each to repeat.csv
-// (ACTION: restart, apply, pad, credits, respawn).
+// (ACTION: run, jump, look, pause, restart, options, controls, credits, pad, time, quit, respawn,
+// each done as the soak does it, or apply: the options with Apply pressed every time). When a run
+// is won or lost on the way, the next repetition starts a new one first.
 
 #include "GameSession.h"
 
@@ -29,8 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +80,15 @@
 
     private:
         enum class Where { Menu, Playing, Paused, Ended };
+
+        // Something to do during play: the name the repeat mode knows it by, and its share of the
+        // soak's choices (0: only the repeat mode does it).
+        struct Action
+        {
+            std::string name;
+            int share;
+            std::function<void()> act;
+        };
 
         // The soak's time is up: the long actions end there.
         bool Over() const { return Clock::now() >= m_end; }
@@ -131,6 +142,12 @@
         void Run(std::chrono::milliseconds time);
         void PadPlay();
         void TimeRunsOut();
+        void PlayAgain();
+        void FromPause(const std::string& what, float buttonY, const std::function<void()>& visit);
+        void PauseOptions(bool apply);
+
+        std::vector<Action> PlayActions();
+        const std::vector<Action> m_actions = PlayActions();
 
         GameSession& m_session;
         const Clock::time_point m_start, m_end;
@@ -328,6 +345,16 @@
 
     int Soak::Repeat(const std::string& action, int count)
     {
+        const auto chosen = std::find_if(m_actions.begin(), m_actions.end(),
+                                         [&](const Action& known) { return known.name == action; });
+        if (chosen == m_actions.end())
+        {
+            std::cerr << "repeat: no action " << action << "; the actions are:";
+            for (const Action& known : m_actions)
+                std::cerr << " " << known.name;
+            std::cerr << "\n";
+            return 2;
+        }
         std::string why;
         if (!m_session.SkipTheLogos(why))
         {
@@ -342,47 +369,20 @@
             return 1;
         }
         m_where = Where::Playing;
-        const std::map<std::string, std::function<void()>> actions = {
-            {"restart", [&] {
-                 if (OpenPause())
-                 {
-                     ExpectRestart();
-                     ClosePause(0.392f);
-                 }
-             }},
-            {"apply", [&] {
-                 if (!OpenPause())
-                     return;
-                 m_session.ClickAt(0.5f, 0.469f);
-                 if (!Expect([&] { return m_session.Shows(m_frame, Dialog::Settings); }, "Options did not open"))
-                     return;
-                 Settings(true, true);
-                 Expect([&] { return m_session.Shows(m_frame, Dialog::PauseMenu); }, "no pause menu after the settings");
-                 ClosePause(0.3125f);
-             }},
-            {"pad", [&] { PadPlay(); }},
-            {"credits", [&] {
-                 if (!OpenPause())
-                     return;
-                 m_session.ClickAt(0.5f, 0.639f);
-                 Wait(5s);
-                 m_session.ClickAt(0.91f, 0.93f);
-                 Wait(1s);
-                 ClosePause(0.3125f);
-             }},
-            {"respawn", [&] { Respawn(); }},
-        };
-        if (!actions.count(action))
-        {
-            std::cerr << "repeat: no action " << action << "\n";
-            return 2;
-        }
         std::ofstream out(m_folder + "/repeat.csv");
         out << "count,seconds,resident_kb\n";
         out << "0," << static_cast<long>(Seconds()) << "," << ResidentKb(m_session.Game().Pid()) << std::endl;
         for (int i = 1; i <= count && !Failed(); ++i)
         {
-            actions.at(action)();
+            // On the win or lose screen the actions would do nothing: they go on in a new run.
+            if (Showing(Picture::Win) || Showing(Picture::Lose))
+            {
+                Wait(1s);
+                PlayAgain();
+                if (!Expect([&] { return !m_restarting; }, "Play again did not lead to play"))
+                    break;
+            }
+            chosen->act();
             Wait(2s);
             out << i << "," << static_cast<long>(Seconds()) << "," << ResidentKb(m_session.Game().Pid()) << std::endl;
         }
@@ -476,101 +476,85 @@
         }
     }
 
+    // What the soak does during play, and the repeat mode by name. The order and the shares decide
+    // what a seed plays.
+    std::vector<Soak::Action> Soak::PlayActions()
+    {
+        return {
+            {"run", 16, [this] { Run(std::chrono::milliseconds(500 + Pick(4000))); }},
+            {"jump", 4, [this] {
+                 Log("play: jump");
+                 m_session.Screen().KeyDown("space");
+                 Wait(200ms);
+                 m_session.Screen().KeyUp("space");
+                 Wait(1s);
+             }},
+            {"look", 3, [this] {
+                 Log("play: look around");
+                 for (int i = 0; i < 5; ++i)
+                 {
+                     m_session.PointAt(0.3f + 0.1f * static_cast<float>(Pick(5)), 0.5f);
+                     Wait(200ms);
+                 }
+             }},
+            {"pause", 3, [this] {
+                 Log("play: pause and resume");
+                 if (OpenPause())
+                     ClosePause(0.3125f);
+             }},
+            {"restart", 2, [this] {
+                 Log("play: pause and restart");
+                 if (!OpenPause())
+                     return;
+                 ExpectRestart();
+                 ClosePause(0.392f);
+                 ++m_restarts;
+             }},
+            {"options", 2, [this] { PauseOptions(false); }},
+            {"controls", 2, [this] {
+                 FromPause("controls", 0.554f, [&] {
+                     if (!Expect([&] { return Showing(Picture::Controls); }, "no controls picture from the pause menu"))
+                         return;
+                     Wait(1s);
+                     m_session.ClickAt(0.5f, 0.915f);
+                     Wait(1s);
+                 });
+             }},
+            {"credits", 2, [this] {
+                 FromPause("credits", 0.639f, [&] {
+                     Wait(std::chrono::milliseconds(1000 + Pick(4000)));
+                     m_session.ClickAt(0.91f, 0.93f);
+                     Wait(1s);
+                 });
+             }},
+            {"pad", 3, [this] { PadPlay(); }},
+            {"time", 1, [this] { TimeRunsOut(); }},
+            {"quit", 2, [this] {
+                 FromPause("quit, no", 0.722f, [&] {
+                     Wait(1s);
+                     m_session.ClickAt(0.59f, 0.585f);
+                     Wait(1s);
+                 });
+             }},
+            {"respawn", 2, [this] { Respawn(); }},
+            {"apply", 0, [this] { PauseOptions(true); }},
+        };
+    }
+
     void Soak::OnPlaying()
     {
-        const int choice = Pick(42);
-        if (choice < 16)
-            Run(std::chrono::milliseconds(500 + Pick(4000)));
-        else if (choice < 20)
-        {
-            Log("play: jump");
-            m_session.Screen().KeyDown("space");
-            Wait(200ms);
-            m_session.Screen().KeyUp("space");
-            Wait(1s);
-        }
-        else if (choice < 23)
-        {
-            Log("play: look around");
-            for (int i = 0; i < 5; ++i)
+        int shares = 0;
+        for (const Action& action : m_actions)
+            shares += action.share;
+        int choice = Pick(shares);
+        for (const Action& action : m_actions)
+        {
+            if (choice < action.share)
             {
-                m_session.PointAt(0.3f + 0.1f * static_cast<float>(Pick(5)), 0.5f);
-                Wait(200ms);
+                action.act();
+                return;
             }
-        }
-        else if (choice < 26)
-        {
-            Log("play: pause and resume");
-            if (OpenPause())
-                ClosePause(0.3125f);
-        }
-        else if (choice < 28)
-        {
-            Log("play: pause and restart");
-            if (OpenPause())
-            {
-                ExpectRestart();
-                ClosePause(0.392f);
-                ++m_restarts;
-            }
-        }
-        else if (choice < 30)
-        {
-            Log("play: pause, options");
-            if (OpenPause())
-            {
-                m_session.ClickAt(0.5f, 0.469f);
-                if (!Expect([&] { return m_session.Shows(m_frame, Dialog::Settings); }, "Options did not open the settings"))
-                    return;
-                Settings(true);
-                Expect([&] { return m_session.Shows(m_frame, Dialog::PauseMenu); },
-                       "the settings did not lead back to the pause menu");
-                ClosePause(0.3125f);
-            }
-        }
-        else if (choice < 32)
-        {
-            Log("play: pause, controls");
-            if (OpenPause())
-            {
-                m_session.ClickAt(0.5f, 0.554f);
-                if (!Expect([&] { return Showing(Picture::Controls); }, "no controls picture from the pause menu"))
-                    return;
-                Wait(1s);
-                m_session.ClickAt(0.5f, 0.915f);
-                Wait(1s);
-                ClosePause(0.3125f);
-            }
-        }
-        else if (choice < 34)
-        {
-            Log("play: pause, credits");
-            if (OpenPause())
-            {
-                m_session.ClickAt(0.5f, 0.639f);
-                Wait(std::chrono::milliseconds(1000 + Pick(4000)));
-                m_session.ClickAt(0.91f, 0.93f);
-                Wait(1s);
-                ClosePause(0.3125f);
-            }
-        }
-        else if (choice < 37)
-            PadPlay();
-        else if (choice < 38)
-            TimeRunsOut();
-        else if (choice >= 40)
-            Respawn();
-        else
-        {
-            Log("play: pause, quit, no");
-            if (OpenPause())
-            {
-                m_session.ClickAt(0.5f, 0.722f);
-                Wait(1s);
-                m_session.ClickAt(0.59f, 0.585f);
-                Wait(1s);
-                ClosePause(0.3125f);
-            }
+            choice -= action.share;
         }
     }
 
@@ -581,14 +565,7 @@
         ++(won ? m_wins : m_losses);
         Wait(1s);
         if (Pick(2) == 0)
-        {
-            Log("ended: Play again");
-            ExpectRestart();
-            m_session.ClickAt(0.675f, 0.86f);
-            if (Expect([&] { return !Showing(Picture::Win) && !Showing(Picture::Lose); }, "Play again did nothing"))
-                m_where = Where::Playing;
-            ++m_restarts;
-        }
+            PlayAgain();
         else
         {
             Log("ended: Main menu");
@@ -618,6 +595,41 @@
         if (closed)
             m_where = Where::Playing;
         return closed;
+    }
+
+    // From the win or lose screen into a new run.
+    void Soak::PlayAgain()
+    {
+        Log("ended: Play again");
+        ExpectRestart();
+        m_session.ClickAt(0.675f, 0.86f);
+        if (Expect([&] { return !Showing(Picture::Win) && !Showing(Picture::Lose); }, "Play again did nothing"))
+            m_where = Where::Playing;
+        ++m_restarts;
+    }
+
+    // Pauses, clicks one of the pause menu's buttons, does what the visit does there (it ends back
+    // on the pause menu) and resumes.
+    void Soak::FromPause(const std::string& what, float buttonY, const std::function<void()>& visit)
+    {
+        Log("play: pause, " + what);
+        if (!OpenPause())
+            return;
+        m_session.ClickAt(0.5f, buttonY);
+        visit();
+        if (!Failed())
+            ClosePause(0.3125f);
+    }
+
+    void Soak::PauseOptions(bool apply)
+    {
+        FromPause("options", 0.469f, [&] {
+            if (!Expect([&] { return m_session.Shows(m_frame, Dialog::Settings); }, "Options did not open the settings"))
+                return;
+            Settings(true, apply);
+            Expect([&] { return m_session.Shows(m_frame, Dialog::PauseMenu); },
+                   "the settings did not lead back to the pause menu");
+        });
     }
 
     // The settings: a volume up or down, a tab or two, sometimes Apply; then Return.
